Resetting our detector between unrelated frames always runs three full detections on a blank frame, even when the marker library has no square left to forget. That happens after a frame where nothing was reported, on a second reset in a row, and when a camera is set up. Each pass scans a whole image, so benchmark runs spend time on work that changes nothing. A reset should cost only the passes the library's history really needs. Unrelated poses must still not inherit each other's squares, and detection results and the timed calls must stay as they are.

The cost sits in forget(). It calls arDetectMarker on blank_ three times in a fixed loop and looks at neither the return value nor the number of squares that comes back. blank_ is as large as the active frame, so at 640 x 480 each call goes through 307,200 white pixels and one reset goes through 921,600. The runner treats forget as untimed, so this does not distort the reported figures, but it does lengthen every run that resets often.

Three passes are the correct worst case. The library reports a vanished square again for two frames, so the first and second blank frames can still return it, and the third is the one that comes back empty. What the loop ignores is that the history is often shorter than that, or already empty.

The library already tells us which case we are in. arDetectMarker reports the squares in the current frame together with the vanished ones it still keeps. A successful call that reports zero squares therefore means that nothing is being tracked and nothing is waiting to be repeated. That holds for a benchmark frame as much as for a blank one, so the answer that detect() already receives can also tell forget() whether it has anything to do.

I want that knowledge recorded in one place, next to the call that produces it. A small History class wraps arDetectMarker and sets held_ after each call: true when the call failed or reported at least one square, false otherwise. Both detect() and the blank passes go through it, so no detection made by this detector can leave the flag out of date. The clearing loop keeps its limit of three and also stops as soon as held_ is false.

The library documents its detection history as global and single-threaded. A flag stored in each Ours object would be wrong if two of them existed, because one could fill the history while the other believed it was empty. I therefore keep a single history object at namespace scope. The blank frame moves into it as well, since its size has to follow the active calibration, which is also global.

Take a 640 x 480 frame on which detection succeeds and reports nothing, followed by a reset. Today the reset still makes three passes. With the flag, the detection leaves held_ false and the reset makes none. A second reset straight after a completed one behaves the same way: three passes today, none afterwards.

Now take a frame where our square is found. The detection reports one square, so held_ is true. The first and second blank passes each report the repeated square, the third reports zero, and the loop ends after three passes, as it does now. If the square had already been missing for two frames before the reset, the first blank pass would report zero and one pass would be enough. The saving therefore comes from the short and empty histories, while a reset right after a good detection costs what it costs today.

Camera set-up needs more caution. Something else may have run a detection before setCamera, and I would rather not depend on what arInitCparam does to the history. resize() therefore sets held_ to true, and the forget() that follows always makes at least one blank pass. With a clean history that is one pass instead of three. It also means that the detection buffers have probably been touched once before the first timed detection, which I want to keep.

The blank buffer can be handled more cheaply too. setCamera fills it with 255 on every call, although all its bytes are 255 already when the size has not changed. vector::resize with a fill value of 255 fills only the new elements when the buffer grows, does nothing at an equal size, and leaves white bytes when it shrinks. bgra_ keeps its assign, because it holds real frames and should not carry an old one across a camera change.

Failures must not look like an empty history. detect() initialises num to 0, so a call that returns -1 could leave num at zero and be mistaken for a clean result. For that reason the flag tests the status before the count, and a failed call leaves held_ true. If every blank pass fails as well, the loop still stops after three and the next reset tries again, so there is no risk of looping forever.

I considered two other ways to save this time. Postponing the blank passes until the next detect() would move them into a call that the runner times, which would spoil the measurement. Switching to a tiny calibration for the blank frames would make each pass almost free, but arInitCparam sizes the detection buffers, so the next timed detection might start on fresh memory. Skipping passes that have no purpose avoids both problems.

The timed path changes very little. detect() still passes bgra_ at threshold 100 and still returns false on a negative status, and the extra work is at most two comparisons and one store. One side effect is worth knowing: after a skipped reset, the processor caches no longer hold what three blank scans would have left there. That can shift the time of the next call slightly, but it cannot change which squares are found. forget() still clears havePrevious_ and marker_ unconditionally, so no pointer into the library's array survives a skipped pass.

A test should pin down the behaviour rather than the number of passes. It should detect a marker, reset, convert a white frame and expect detect() to return false, which proves that no repeated square leaks through. The same check is worth making after two resets in a row, after a reset that follows an empty frame, and after setCamera with a larger and then a smaller size. Comparing the corners of a full run before and after the work would confirm that results are identical, and I still have to do that.

@@ -1,12 +1,16 @@
 // Our marker library, driven the way the tool drives it: bottom-up BGR24 turned
 // into top-down BGRA by the tool's own convertFrame, arDetectMarker at threshold 100, the best-scoring square
-// of our pattern, and arGetTransMat or arGetTransMatCont.
+// of our pattern, and arGetTransMat or arGetTransMatCont. Between unrelated frames
+// the library's history is emptied with blank frames, as few as it takes and
+// outside the timed calls.
 #include "detector.h"
 
 #include "tracking/convert_frame.h"
 
 #include <AR/ar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +18,48 @@
 namespace bench {
 
 namespace {
+
+constexpr int detectThreshold = 100;
+
+// The library repeats a vanished square for two more frames; the third empty
+// frame in a row reports nothing.
+constexpr int blankFramesMax = 3;
+
+// What arDetectMarker still remembers of earlier frames. The library keeps one
+// history for the whole process, so one object stands for it, however many
+// detectors there are. A blank pass scans a whole frame; none runs in vain.
+class History {
+ public:
+  // For a new calibration. Whoever detected before may have left squares behind,
+  // so the next clear runs at least one blank pass.
+  void resize(std::size_t bytes) {
+    // The buffer is white at any size: only bytes that are new need filling.
+    blank_.resize(bytes, 255);
+    held_ = true;
+  }
+
+  // arDetectMarker, noting whether it leaves anything to forget. It reports the
+  // squares it sees and the vanished ones it still keeps, so a report of none
+  // means an empty history. A failed call says nothing about it.
+  int detect(std::vector<std::uint8_t>& bgra, ARMarkerInfo** info, int* num) {
+    const int status = arDetectMarker(bgra.data(), detectThreshold, info, num);
+    held_ = status < 0 || *num > 0;
+    return status;
+  }
+
+  // Blank frames until the library reports nothing.
+  void clear() {
+    ARMarkerInfo* info = nullptr;
+    int num = 0;
+    for (int i = 0; i < blankFramesMax && held_; ++i) detect(blank_, &info, &num);
+  }
+
+ private:
+  std::vector<std::uint8_t> blank_;
+  bool held_ = true;
+};
+
+History history;
 
 class Ours : public Detector {
  public:
@@ -32,16 +78,14 @@
     width_ = param.xsize;
     height_ = param.ysize;
     bgra_.assign(static_cast<std::size_t>(width_) * height_ * 4, 255);
-    blank_.assign(bgra_.size(), 255);
+    history.resize(bgra_.size());
     forget();
   }
 
-  // The history keeps a vanished square for two more frames; three empty
-  // frames clear it so unrelated poses do not inherit each other.
+  // Empties the library's history and drops the last pose, so unrelated poses
+  // do not inherit each other. Costs no detection when nothing is remembered.
   void forget() override {
-    ARMarkerInfo* info;
-    int num;
-    for (int i = 0; i < 3; ++i) arDetectMarker(blank_.data(), 100, &info, &num);
+    history.clear();
     havePrevious_ = false;
     marker_ = nullptr;
   }
@@ -57,7 +101,7 @@
     ARMarkerInfo* info = nullptr;
     int num = 0;
     marker_ = nullptr;
-    if (arDetectMarker(bgra_.data(), 100, &info, &num) < 0) return false;
+    if (history.detect(bgra_, &info, &num) < 0) return false;
     for (int i = 0; i < num; ++i)
       if (info[i].id == patternId_ && (!marker_ || info[i].cf > marker_->cf)) marker_ = &info[i];
     if (!marker_) {
@@ -113,7 +157,7 @@
   std::string patternPath_;
   int patternId_ = -1;
   int width_ = 0, height_ = 0;
-  std::vector<std::uint8_t> bgra_, blank_;
+  std::vector<std::uint8_t> bgra_;
   ARMarkerInfo* marker_ = nullptr;
   double conv_[3][4] = {};
   bool havePrevious_ = false;
